In a data-aware edit on an empty data set, text that arrives without an ordinary key press, such as a composed "Á" or a paste from the context menu, vanishes when the new row is appended. That first text should stay in the edit and reach the new row's field, so the user does not have to type it again.

`userEdited` runs after the text has already changed. It calls `autoEdit`, then sets `pending_` and calls `commit(false)`. The comment on `autoEdit` says that an empty set appends and that the new row shows its own empty values. That is harmless when the set enters edit before the change lands, but an input method or a menu paste probably reaches `userEdited` with the set still in browse. The text is then in the edit before the append, and the new row's empty value replaces it. `commit(false)` runs afterwards and finds nothing of what the user entered.

Take an empty set and a text field. The user composes "Á", so `Text()` is "Á" on entry. After `autoEdit` the edit shows "", and the commit most likely writes NULL into the new row. With the change, "Á" and cursor position 1 are remembered before `autoEdit`. The comparison then finds "" instead of "Á", both are restored, and the commit sees "Á". On a set that already has a row, composing "é" after "Ana" gives "Anaé". Entering edit leaves that text alone, so the comparison finds no difference and the edit is not touched.

I could stop `autoEdit` from refreshing on an append, but its comment describes showing the new row's values as intended, and the key path probably relies on it. Recognising more keys beforehand would not help either, because a menu paste has no key to recognise. Restoring the text in `userEdited` covers such sources in one place. When `autoEdit` fails, `refresh` still runs and the function returns, so refused text is not put back.

The cursor has to be restored as well, because setting the text moves it, which matters for a paste in the middle or in a masked edit. `SetText` should not emit `textEdited`, since `QLineEdit::setText` does not, so I expect no recursion. The comment on `autoEdit` also needs correcting, because it says the set enters edit before a change lands, which is not so on this path. A test should send an input method commit of "Á" to an edit on an empty set, then check the edit's text, the field's value and that the set is in insert state. A second test should do the same on an existing row and check that the text and cursor are left as they were.

@@ -77,8 +77,9 @@
     MaskEdit::keyPressEvent(e);
 }
 
-// Puts the set into edit before a change lands. Entering edit leaves the text as it is; a new row
-// (an empty set appends) shows its own empty values.
+// Puts the set into edit for a change: before it lands when a key brings it, just after when it
+// comes without one (see userEdited). Entering edit leaves the text as it is; a new row (an empty
+// set appends) shows its own empty values.
 bool DBEdit::autoEdit()
 {
     if (link_->Editing()) return true;
@@ -102,7 +103,16 @@
         selectAll();
         return;
     }
+    // Text that no key announced (composed by the input method, pasted from the menu) is already
+    // here while the set is still in browse. The row an empty set appends for it shows its own
+    // empty values over that text, which is then put back to be written.
+    const QString digitado = Text();
+    const int posicao = cursorPosition();
     if (!autoEdit()) { refresh(); return; }
+    if (Text() != digitado) {
+        SetText(digitado);
+        setCursorPosition(posicao);
+    }
     pending_ = true;
     commit(false);
 }
